The line-program tests build their headers in the 32-bit DWARF format only, although decode_line_program is documented to read the 64-bit format too. A fault in how the wider lengths are read would pass unnoticed here.

Please run the checks on oversized directory and file counts, and on unsupported address sizes, in both formats. The well-formed address-size case should be accepted in both as well. Also add a case showing that one small valid version 5 program yields the same expected rows in either format, so that the refusals cannot pass merely because 64-bit headers are rejected outright.

The helper v5_line_header writes two lengths, the header length and the unit length, and it writes each as exactly 4 bytes from a uint32_t. That fixes all its output to the 32-bit DWARF format. The declaration of decode_line_program promises DWARF 2 to 5 in 32- and 64-bit, so the entry-count and address-size tests built on this helper exercise only half of what is promised.

In the 64-bit format the unit starts with the escape value 0xffffffff, then an 8-byte unit length, and the header length inside the unit is 8 bytes as well. The fields between and after them keep their widths. A mistake in either place shifts all that follows, so the entry formats and counts would be read from the wrong bytes. The bound on entry counts also depends on where the decoder believes the header ends, and that position is derived from these lengths.

I therefore want the format to be a choice in the helper rather than writing a second helper beside it. A separate 64-bit builder would repeat the line base, line range and opcode base bytes, and the two copies could drift apart. A defaulted dwarf64 parameter keeps one description of the header. A small local lambda, length, takes the first 4 or all 8 bytes of a uint64_t, which relies on a little-endian host just as the present reinterpret_cast of a uint32_t does. Calls with two arguments get the same bytes as before.

The first entry-count case shows the difference. Its tables are 5 bytes, so rest is 11 bytes long. Today the body is 19 bytes and the string is 23 bytes, starting with 13 00 00 00. That remains the 32-bit result. With dwarf64 set, the body is 23 bytes because the header length takes 4 bytes more, and the string is 35 bytes: ff ff ff ff, then 17 followed by seven zero bytes, then the body. The directory count of 1000 is still far more than the bytes that remain, so DwarfError is the right answer in both formats.

The refusal checks alone are not enough, however. If the decoder rejected the 0xffffffff escape outright, every EXPECT_THROW on a 64-bit header would pass for the wrong reason. The accepted address-size case helps, because it must not throw in either format. It still says nothing about what was decoded, so I also want a case that looks at rows.

For that, the helper needs to place a line-number program inside the unit. Appending the bytes to the returned string would leave them outside the unit length, so an optional program argument goes in after rest and before the unit length is computed. It must stay out of the header length, which covers only what follows that field up to the first opcode. The default is an empty string, which changes nothing for callers that pass no program.

The program itself is 11 bytes: DW_LNE_set_address with 0x1000, the special opcode 0x23, and DW_LNE_end_sequence. The opcode base is 1, so 0x23, which is 35, has an adjusted value of 34. With a line range of 14, that gives an address advance of 2 and a remainder of 6, and the line base of -5 turns the remainder into a line advance of 1. The row is therefore address 0x1002, line 2, followed by an end-of-sequence row at 0x1002. The unit is 33 bytes in the 32-bit format and 45 bytes in the 64-bit one, and the rows must be identical. I check the values against these literals in both formats instead of comparing one decode with the other, since two equally wrong results would then agree.

The row test uses empty directory and file tables, so the rows do not depend on any string form. The LineProgram structure keeps rows in program order and includes end-of-sequence rows, which is why I expect exactly two. I also check that the version is 5, because that field comes directly after the initial length and would be the first to go wrong if the length were misread.

In the address-size test, sizes 0, 3, 9 and 255 stay as they are, and the tables string is built once per size and used for both formats. The failure message still prints the size. Each loop over the formats sets a SCOPED_TRACE naming the format, so a failure says which one broke without repeating that text in every assertion.

The comment at the top of the file should mention both formats, and the helper's comment has to stop calling the header 32-bit. The decoder probably shares one path for both formats after reading the lengths, so I expect these cases to pass as it stands. That still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Damaged and crafted DWARF: malformed line-program headers are refused in bounded time,
+// Damaged and crafted DWARF: malformed line-program headers, 32- and 64-bit, are refused in bounded time,
 // deep DIE nesting costs linear time, and opening objects leaks nothing.
 #include <gtest/gtest.h>
 
@@ -22,9 +22,12 @@
 
 namespace {
 
-// A 32-bit DWARF 5 line-program header: no standard opcodes, and `tables` for the
-// directory and file entry formats, counts and entries; the unit length is filled in.
-std::string v5_line_header(unsigned address_size, const std::string& tables) {
+// A DWARF 5 line-program header, in the 64-bit format if `dwarf64`, else in the 32-bit one:
+// no standard opcodes, and `tables` for the directory and file entry formats, counts and
+// entries. `program` follows the header; the lengths are filled in, the unit's with both.
+std::string v5_line_header(unsigned address_size, const std::string& tables, bool dwarf64 = false,
+                           const std::string& program = "") {
+  auto length = [&](uint64_t n) { return std::string(reinterpret_cast<const char*>(&n), dwarf64 ? 8 : 4); };
   std::string body;
   body += std::string("\x05\x00", 2);  // version 5
   body += static_cast<char>(address_size);
@@ -37,23 +40,44 @@
   rest += '\x0e';  // line range
   rest += '\x01';  // opcode base: no standard opcodes
   rest += tables;
-  uint32_t hl = static_cast<uint32_t>(rest.size());
-  body += std::string(reinterpret_cast<const char*>(&hl), 4) + rest;
-  uint32_t ul = static_cast<uint32_t>(body.size());
-  return std::string(reinterpret_cast<const char*>(&ul), 4) + body;
+  body += length(rest.size()) + rest + program;
+  const std::string escape = dwarf64 ? "\xff\xff\xff\xff" : "";  // announces an 8-byte unit length
+  return escape + length(body.size()) + body;
 }
 
 }  // namespace
 
 TEST(LineProgram, EntryCountsAreBoundedByTheBytesThatRemain) {
-  // No entry formats and a directory count of 1000 in a header of a few bytes: each entry
-  // reads nothing, so a count of 2^35 once looped for ever.
-  const std::string header = v5_line_header(4, std::string("\x00\xe8\x07\x00\x00", 5));
-  EXPECT_THROW(dwarf::decode_line_program(header, 0, {}, {}, 4), dwarf::DwarfError);
-  // The same for the file table, after one well-formed directory entry.
-  const std::string files =
-      v5_line_header(4, std::string("\x01\x01\x08\x01/\x00\x00\xe8\x07", 9));  // path:string "/"; 0 formats
-  EXPECT_THROW(dwarf::decode_line_program(files, 0, {}, {}, 4), dwarf::DwarfError);
+  for (bool dwarf64 : {false, true}) {
+    SCOPED_TRACE(dwarf64 ? "64-bit" : "32-bit");
+    // No entry formats and a directory count of 1000 in a header of a few bytes: each entry
+    // reads nothing, so a count of 2^35 once looped for ever.
+    const std::string header = v5_line_header(4, std::string("\x00\xe8\x07\x00\x00", 5), dwarf64);
+    EXPECT_THROW(dwarf::decode_line_program(header, 0, {}, {}, 4), dwarf::DwarfError);
+    // The same for the file table, after one well-formed directory entry.
+    const std::string files =
+        v5_line_header(4, std::string("\x01\x01\x08\x01/\x00\x00\xe8\x07", 9), dwarf64);  // path:string "/"; 0 formats
+    EXPECT_THROW(dwarf::decode_line_program(files, 0, {}, {}, 4), dwarf::DwarfError);
+  }
+}
+
+// The two formats differ only in the width of their lengths, so one program gives the same rows.
+TEST(LineProgram, BothFormatsGiveTheSameRows) {
+  const std::string program = std::string("\x00\x05\x02\x00\x10\x00\x00", 7) +  // DW_LNE_set_address 0x1000
+                              "\x23" +                                          // special: address + 2, line + 1
+                              std::string("\x00\x01\x01", 3);                   // DW_LNE_end_sequence
+  for (bool dwarf64 : {false, true}) {
+    SCOPED_TRACE(dwarf64 ? "64-bit" : "32-bit");
+    const std::string unit = v5_line_header(4, std::string("\x00\x00\x00\x00", 4), dwarf64, program);
+    const dwarf::LineProgram decoded = dwarf::decode_line_program(unit, 0, {}, {}, 4);
+    EXPECT_EQ(decoded.version, 5u);
+    ASSERT_EQ(decoded.rows.size(), 2u);
+    EXPECT_EQ(decoded.rows[0].address, 0x1002u);
+    EXPECT_EQ(decoded.rows[0].line, 2u);
+    EXPECT_FALSE(decoded.rows[0].end_sequence);
+    EXPECT_EQ(decoded.rows[1].address, 0x1002u);
+    EXPECT_TRUE(decoded.rows[1].end_sequence);
+  }
 }
 
 // A line program that claims 0xf0000000 bytes, as a section of zeros that a few megabytes
@@ -88,12 +112,19 @@
 TEST(LineProgram, AddressSizesOtherThanOneTwoFourOrEightAreRefused) {
   // One directory whose only field is an address (DW_FORM_addr = 0x01, DW_LNCT_path = 1).
   for (unsigned size : {0u, 3u, 9u, 255u}) {
-    const std::string header =
-        v5_line_header(size, std::string("\x01\x01\x01\x01") + std::string(size, 'A') + std::string("\x00\x00", 2));
-    EXPECT_THROW(dwarf::decode_line_program(header, 0, {}, {}, size), dwarf::DwarfError) << size;
-  }
-  const std::string ok = v5_line_header(4, std::string("\x01\x01\x01\x01", 4) + "AAAA" + std::string("\x00\x00", 2));
-  EXPECT_NO_THROW(dwarf::decode_line_program(ok, 0, {}, {}, 4));
+    const std::string tables = std::string("\x01\x01\x01\x01") + std::string(size, 'A') + std::string("\x00\x00", 2);
+    for (bool dwarf64 : {false, true}) {
+      SCOPED_TRACE(dwarf64 ? "64-bit" : "32-bit");
+      const std::string header = v5_line_header(size, tables, dwarf64);
+      EXPECT_THROW(dwarf::decode_line_program(header, 0, {}, {}, size), dwarf::DwarfError) << size;
+    }
+  }
+  for (bool dwarf64 : {false, true}) {
+    SCOPED_TRACE(dwarf64 ? "64-bit" : "32-bit");
+    const std::string ok =
+        v5_line_header(4, std::string("\x01\x01\x01\x01", 4) + "AAAA" + std::string("\x00\x00", 2), dwarf64);
+    EXPECT_NO_THROW(dwarf::decode_line_program(ok, 0, {}, {}, 4));
+  }
 }
 
 TEST(DwarfFile, RelocatableObjectsDoNotLeakTheirImage) {
